The activity run benchmark always makes three runs at each thread count and keeps the fastest. On a machine busy with other work, three may be too few to catch a quiet moment, while a quick check of a change pays for two runs it does not need. Changing the number means recompiling.

Let the user pass `--runs=N`, N from 1 to 100, to choose it. The efficiency-model measurement in the summary should use the same number, and the summary should state it. Without the option, three runs stay the default. Any other N should be refused with a message and exit status 1.

The number of runs is the compile-time constant `RUNS`, set to 3. It is read in three places: the loop in `BM_activity_run` that calls `activity_run(threads)`, the loop in `main` that calls `model_seconds` for one thread and for all cores, and the summary line that says how many runs were made. The comment above the constant gives the reason for repeating: other work on the machine stretches single runs by up to half, so the fastest of a few is nearest the program's own time. How many are needed therefore depends on the machine and the moment, which a constant cannot follow.

Passing a number on the command line does not work today. `main` hands `argc` and `argv` straight to `run_benchmarks`, which initializes the benchmark library and then returns false for any argument the library does not recognize. With `--runs=5` the bench therefore ends with status 1 before it measures anything. The option has to be taken out of the argument list before that call, so I do it at the top of `main`, in a function that moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. The library then sees the same command line as it would without the option.

The library's own repetition flag looks like an alternative, but it does not fit. It would repeat the whole benchmark function, with the runs already inside it, and it would not reach the `model_seconds` loop, which runs in `main` after the benchmarks have finished. An environment variable would also work, but this bench already takes its choices from the command line, and a mistyped variable name would pass silently. A mistyped option is still caught: `--run=5` does not start with `--runs=`, so it stays in the list and the library's check refuses it as before.

Both loops have to follow the same number. The summary sets the many-thread runs beside what the machine itself loses on those threads, and the comment in `main` says the model is measured as the runs are. If one side took the best of ten and the other the best of three, the noise left in the two would differ. So the constant becomes a single variable, `g_run_count`, with the initial value 3, and both loops and the summary read it.

Zero has to be refused. With no pass through the loops, `best` would keep its default figures and `alone` and `all` would stay at their initial 0, so the summary would be built on times that were never measured. The upper limit of 100 is a judgement: it is far more than a noisy machine calls for, and it catches a slipped digit such as 3000. It also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Some values show the parsing. `--runs=10` sets the number to 10, and the summary says "10 runs at each thread count". `--runs=1` makes one run, which is kept because `k == 0` always accepts the first, and the line reads "1 run", so the plural ending now depends on the number. `--runs=10x` leaves `x` unread, and `--runs=` yields 0, so both are refused with a message on standard error that quotes the argument. If the option is given twice, the last one counts.

A single run has one cost. The comparison of reports and screens sets each run against the first, so `--runs=1` together with a filter that selects one thread count compares the first run only with itself, and the "yes" then says little. This is the user's choice, and the printed number of runs makes it evident, so I add no special case.

A check should pin down that a command line without the option still makes three runs, that the option works before and after a benchmark flag, and that 0, 101, an empty value and trailing letters each end with status 1 before any benchmark starts. The comment at the head of the file should mention the option, since the library's help text probably lists only its own flags.

@@ -2,7 +2,8 @@
 // points, 8 kB values: 2,880 fits) against its physical floor: the number of
 // efficiency-model evaluations it made times 3,500 exponentials times the
 // measured cost of one std::exp. Run on one thread and on more, up to every
-// hardware thread, the fastest of a few runs at each count; the reports and
+// hardware thread, the fastest of a few runs at each count (three, or N with
+// the option --runs=N); the reports and
 // the screens must be the same bytes. Beside it, what the machine itself
 // loses on all threads: the efficiency model alone, sharing nothing.
 #include <benchmark/benchmark.h>
@@ -113,13 +114,40 @@
 // Other work on the machine, and other machines on its host, stretched single
 // runs by up to half, the runs on many threads the most: the fastest of a few
 // is nearest the program's own time.
-constexpr int RUNS = 3;
+int g_run_count = 3;  // --runs=N
+constexpr long MAX_RUN_COUNT = 100;
+
+// Takes "--runs=N" out of the command line, wherever it stands, before the
+// benchmark library reads the rest, and sets g_run_count; of several the last
+// counts. False, having said why, when N is not a whole number from 1 to
+// MAX_RUN_COUNT.
+bool take_runs_argument(int& argc, char** argv) {
+  const std::string name = "--runs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + name.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_RUN_COUNT) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %ld after --runs=\n", argv[i], MAX_RUN_COUNT);
+      return false;
+    }
+    g_run_count = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_activity_run(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   RunFigures best;
   for (auto _ : state) {
-    for (int k = 0; k < RUNS; ++k) {
+    for (int k = 0; k < g_run_count; ++k) {
       RunFigures f = activity_run(threads);
       if (g_report.empty() && g_screen.empty()) {
         g_report = f.report;
@@ -169,6 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_runs_argument(argc, argv)) return 1;
   orv::bench::FloorReporter reporter;
   if (!orv::bench::run_benchmarks(argc, argv, reporter)) return 1;
   const auto exp_run = reporter.times.find("BM_exp_3500");
@@ -184,9 +213,9 @@
   std::printf("  1 thread                       %.3f s = %.3f x floor (target 0.40 or less, stretch 0.30)\n",
               one.seconds, one.seconds / floor_s);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // The fastest of a few at each count, as for the runs.
+  // The fastest of as many at each count as of the runs.
   double alone = 0, all = 0;
-  for (int k = 0; k < RUNS; ++k) {
+  for (int k = 0; k < g_run_count; ++k) {
     const double a = model_seconds(1), b = model_seconds(cores);
     alone = k == 0 ? a : std::min(alone, a);
     all = k == 0 ? b : std::min(all, b);
@@ -200,8 +229,8 @@
   }
   std::printf("  the machine on %-2u threads        the efficiency model alone, sharing nothing, takes %.2f x its time on one\n",
               cores, machine);
-  std::printf("  reports and screens the same bytes  %s (%d runs at each thread count, the fastest shown)\n",
-              g_same ? "yes" : "NO", RUNS);
+  std::printf("  reports and screens the same bytes  %s (%d run%s at each thread count, the fastest shown)\n",
+              g_same ? "yes" : "NO", g_run_count, g_run_count == 1 ? "" : "s");
   // Other work on the machine stretches the many-thread times, not the one-thread one.
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) std::printf("  load average (1 min)           %.1f on %u hardware threads\n", load[0],
